The binary container tests barely touch the case where an array slot holds another array or a container. The byte form allows it, but the encoding table has no such entry. The incomplete-array test does not cover an unfilled slot inside an inner array, and the nesting limit is tried with containers alone. Please cover array slots that hold children: their bytes, malformed input inside them, the nesting limit for arrays, and child access by index, including the failures. This is an exchange format, so a change in nested arrays should fail a test.

An array element in the byte form is a type id followed by a value, and types 13 and 14 are themselves an array body and a container body. An array can therefore hold arrays and containers. In the encoding table, the entry just before "nested container" only fills an array with plain values, and the nested container sits directly under tag 1. If the writer or reader went wrong one level below an array slot, these rows would not show it.

The cheapest place to pin the bytes is that same table, because each row is rendered, compared with its hex, parsed and rendered again. One row with an array in slot 0 and a container in slot 1 covers both child types. Its value is 0000000D with a count of 2, then 0000000D with a count of 1 and the char 78, then 0000000E with a count of 1, tag 5 and the char 78. The inner array element has no tag while the container entry does, and that difference is the part most worth writing down.

The incomplete-array test leaves slot 1 of a two-slot array unfilled and expects GetBinary to return false with the buffer still holding 1, 2, 3. A shallow check of the outer slots would pass that. I want to continue from the same tree: put a one-slot array into slot 1, so that the outer array is full but the inner one is not, and expect the same refusal and the same untouched buffer.

Filling the inner slot with 2 must then make the tree renderable. The result is 52 bytes: 24 up to and including the outer count, 8 for the int 1 in slot 0, and 20 for the inner array with its int. Checking the success as well as the refusal shows that it was the empty inner slot that blocked the output, and not the nesting itself.

Nested builds the input for the depth limit, and today it repeats the head 0000000000000001 00000001 0000000E, which is always a container. The constant's own description speaks of arrays and containers, so the array path deserves the same two checks, one at the limit and one just past it. I prefer an optional parameter on Nested to a second builder, because the loop and the empty innermost count are common to both, and the existing calls with one argument keep giving the same bytes.

The array variant cannot simply swap the type id. The root is a container, so the first array needs tag 1, but an array inside an array is an element without a tag. Nested(2) gives 16 + 16 + 8 = 40 bytes, while the array form of depth 2 gives 16 + 12 + 8 = 36. Keeping the tag on inner levels would produce a stream in which that tag is read as the type id of a char and the rest is ignored as trailing bytes, and the too-deep case would then be accepted without testing the limit. The refused case at kMaxNestingDepth + 1 guards against this, since a badly built stream would be accepted there. The comment above Nested has to explain both sizes, because 16 bytes per level no longer holds for arrays.

The malformed table also gains two streams that break inside a child of an array. One has type id 0x63 as the element of an inner array. The other has a container in an array slot whose only entry stops after its tag. Both should give an empty pointer, which is what the loop over the table expects of every row. The reader has to pass a failure up through the outer array here, and that is a different path from a bad element directly under the root.

The last part is access by index. The interface describes children obtained from a parent as handles onto the parent's tree, so a value written through GetArray(0) or GetContainer(1) must show up when the root is rendered. I check this by parsing the rendered bytes and reading the 7 and the 'x' back. The parsed tree is const, so that step goes through the const overloads of the same accessors as well.

For the failures, I ask for an array where there is a container, a container where there is an array, and an int where there is an array. I also ask for a child in an empty slot and for one past the end. I assert only that ArrayElementAccessError is thrown and leave the reason alone. InvalidType is probably the reason for a wrong child type, but I would rather not fix it without checking the implementation.

I leave out one behaviour on purpose, namely what happens to an old handle when a filled slot is given a new child. It probably mirrors the container case, but the interface does not state it for arrays, so it should be confirmed before a test relies on it. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -111,6 +111,13 @@
          a->Set(0, 7);
          a->Set(1, true);
        }, "0000000D 0000000000000002 00000005 00000007 0000000B 01"},
+      {"array of an array and a container", [](Container& c) {
+         // An array element has no tag, whereas the entry of the container in slot 1 has one.
+         auto a = c.CreateArray(kTag1, 2);
+         a->CreateArray(0, 1)->Set(0, 'x');
+         a->CreateContainer(1)->Set(kTag5, 'x');
+       }, "0000000D 0000000000000002 0000000D 0000000000000001 00000001 78 "
+          "0000000E 0000000000000001 00000005 00000001 78"},
       {"nested container", [](Container& c) { c.CreateContainer(kTag1)->Set(kTag5, 'x'); },
        "0000000E 0000000000000001 00000005 00000001 78"},
       {"version", [](Container& c) { c.Set(kTag1, version_t(1, 2)); },
@@ -172,6 +179,15 @@
   Bytes out{1, 2, 3};
   EXPECT_FALSE(c->GetBinary(out, false));
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  // An array in slot 1 fills the outer array but has an empty slot of its own, so there is still
+  // no byte form until that one is filled too.
+  auto inner = c->GetArray(kTag1)->CreateArray(1, 1);
+  EXPECT_FALSE(c->GetBinary(out, false));
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
+  inner->Set(0, 2);
+  EXPECT_TRUE(c->GetBinary(out, false));
+  EXPECT_EQ(out, FromHex("0000000000000001 00000001 0000000D 0000000000000002 00000005 00000001"
+                         "0000000D 0000000000000001 00000005 00000002"));
 }
 
 TEST(BinaryReaderTest, LenientForms) {
@@ -244,14 +260,16 @@
   EXPECT_EQ(Render(*d), ascending);
 }
 
-// Each level adds 16 bytes (count, tag, type id) and the innermost count adds 8. The outermost
-// container is not counted in depth, so Nested(1) is a root holding one empty container, 24 bytes
-// in all.
-Bytes Nested(int depth) {
-  // depth containers nested under tag 1, innermost empty.
+// Each container level adds 16 bytes (count, tag, type id) and the innermost count adds 8. The
+// outermost container is not counted in depth, so Nested(1) is a root holding one empty container,
+// 24 bytes in all. With arrays set, the first array also takes 16 bytes, but an array inside an
+// array has no tag and adds 12.
+Bytes Nested(int depth, bool arrays = false) {
+  // depth containers or arrays nested under tag 1, innermost empty.
   Bytes out;
   for (int i = 0; i < depth; ++i) {
-    Bytes head = FromHex("0000000000000001 00000001 0000000E");
+    const char* array_head = i == 0 ? "0000000000000001 00000001 0000000D" : "0000000000000001 0000000D";
+    Bytes head = FromHex(arrays ? array_head : "0000000000000001 00000001 0000000E");
     out.insert(out.end(), head.begin(), head.end());
   }
   Bytes tail = FromHex("0000000000000000");
@@ -282,7 +300,12 @@
       {"forged array count", FromHex("0000000000000001 00000001 0000000D FFFFFFFFFFFFFFFF 00000005")},
       {"bad type inside an array", FromHex("0000000000000001 00000001 0000000D 0000000000000001 00000063")},
       {"missing tag", FromHex("0000000000000001 000000")},
+      {"bad type inside a nested array",
+       FromHex("0000000000000001 00000001 0000000D 0000000000000001 0000000D 0000000000000001 00000063")},
+      {"truncated container inside an array",
+       FromHex("0000000000000001 00000001 0000000D 0000000000000001 0000000E 0000000000000001 00000005")},
       {"nesting deeper than the limit", Nested(kMaxNestingDepth + 1)},
+      {"arrays nested deeper than the limit", Nested(kMaxNestingDepth + 1, true)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -293,6 +316,7 @@
   // The limit itself is accepted.
   Bytes deepest = Nested(kMaxNestingDepth);
   EXPECT_TRUE(StlDTree::CreateContainer(deepest.data(), static_cast<unsigned>(deepest.size())));
+  EXPECT_TRUE(Parse(Nested(kMaxNestingDepth, true)));
 }
 
 // ---- Tree semantics --------------------------------------------------------------
@@ -406,6 +430,36 @@
   EXPECT_THROW(c->GetArray(kTag1), ContainerElementAccessError);
   c->Set(kTag3, 1);
   EXPECT_THROW(c->GetContainer(kTag3), ContainerElementAccessError);
+}
+
+TEST(BinaryTreeTest, ArraySlotsHoldArraysAndContainers) {
+  auto c = StlDTree::CreateContainer();
+  auto a = c->CreateArray(kTag1, 3);
+  a->CreateArray(0, 1);
+  a->CreateContainer(1);
+  // The handles fetched by index refer to the nodes in the slots, so these writes reach the tree.
+  a->GetArray(0)->Set(0, 7);
+  a->GetContainer(1)->Set(kTag5, 'x');
+
+  // A child is given out only as what it is.
+  int v = 0;
+  EXPECT_THROW(a->GetArray(1), ArrayElementAccessError);
+  EXPECT_THROW(a->GetContainer(0), ArrayElementAccessError);
+  EXPECT_THROW(a->Get(0, v), ArrayElementAccessError);
+  // Slot 2 is still empty and index 3 is past the end.
+  EXPECT_THROW(a->GetArray(2), ArrayElementAccessError);
+  EXPECT_THROW(a->GetContainer(3), ArrayElementAccessError);
+
+  a->Set(2, true);
+  // The parsed tree is const, so this reads through the const accessors.
+  auto back = Parse(Render(*c));
+  ASSERT_TRUE(back);
+  auto slots = back->GetArray(kTag1);
+  slots->GetArray(0)->Get(0, v);
+  EXPECT_EQ(v, 7);
+  char x = 0;
+  slots->GetContainer(1)->Get(kTag5, x);
+  EXPECT_EQ(x, 'x');
 }
 
 TEST(BinaryTreeTest, VersionIsAnArrayOfTwoUnsignedShorts) {
